A message queue that is full offers a sender two choices today. With priority 0 the new message is refused. With any other priority it jumps to the front and the newest waiting message is lost. Neither suits messages whose latest value matters, such as status reports: the reader should still get them in order, but the stale one should go first. Let a negative priority passed to `queue_put` mean this: the message joins the back, and if the queue is full the oldest message makes way. Priority 0 and positive priorities must behave as they do now.

`queue_put` takes an `int priority` but only compares it with zero. Priority 0 writes at `q->head`, the ordinary end. Any other value steps `q->tail` back and writes there, so the message is read next. A value of -1 therefore does exactly what 1 does, and the sign carries no information.

The same test decides what happens when `q->free` is 0. With priority 0 the function unlocks and returns 1, so the queue keeps its old messages and the fresh one is lost. With a nonzero priority it steps `q->head` back, which discards the newest waiting message, and the new one then goes in front. No value keeps the order of arrival and gives up the oldest message, which is what a sender of repeated status reports wants.

A caller cannot build this safely from the existing operations. It could try an ordinary put, take one message with `queue_get` when the put is refused, and then put again. Those are separate lock periods, though, so the real reader can empty the queue in between. The get then either discards a message that no longer had to go, or waits on an empty queue. Making room and storing the message belong under one hold of the lock, so the option has to live inside `queue_put`.

I use the sign of `priority` instead of a separate function or an extra parameter. Either of those would need a new declaration for callers, while the existing signature already has room for the meaning. The price is that a negative value stops being a synonym for a positive one. The calls in `radio.cpp` and `radio_master.cpp` that I know of pass 0, so they are unaffected, but it is worth checking that no other caller passes a negative number when it wants the front of the queue.

For an example, take a queue of three slots holding A, B and C, with `head` and `tail` both 0 and `free` 0. Putting D with priority -1 under the present lines moves `head` to 2, then `tail` to 2, and stores D in slot 2 over C. The reader gets D, A, B. Under the new lines `tail` moves to 1, which gives up A, D goes into slot 0, and `head` moves to 1. The reader gets B, C, D. In both cases the call returns 0 and `free` ends at 0.

The meaning also changes when there is space. With only A and B waiting in those three slots, priority -1 today puts D ahead of A. Under the new rule it goes behind B and nothing is dropped. That follows from joining the back, and it matters as much as the full case, because a report that jumped ahead of older ones would be read out of order.

I split the index work into two small helpers. `make_room` handles the full queue: it returns false for priority 0, drops the newest for a positive priority and drops the oldest for a negative one. `claim_slot` picks the slot: positive priorities step `tail` back, and everything else takes `head` and moves it on. The alternative is a third branch in each of the places that compare `priority` with 0, including the separate line that advances `head` after the copy. If one of those were missed, the indices and the count would drift apart without any error.

`claim_slot` moves `head` before the payload is copied, whereas the present code moves it afterwards. This is harmless, because the header says `head` and `tail` change only under the lock, and the function still holds it until the copy is finished. Dropping the oldest message is the same step of `tail` that `queue_get` makes when it consumes one, so both use `slot_after`, and the ring arithmetic is written once for each direction.

A queue with a single slot deserves a look. Every step there is modulo 1, so `head` and `tail` stay at 0 and a negative put simply overwrites the only message. `free` briefly reads 1 between making room and the final count. A thread that reads it without the lock, as the header allows for a hint, may see the queue as empty for that moment. The present eviction for nonzero priorities has the same brief state, so I leave the counting as it is.

The checks in front of the lock keep their order. A message with a bad length, or with bytes but no `content`, is turned away before any waiting message is touched, so an invalid put cannot cost a valid one. A queue that was never set up still returns 1 before `size` reaches a modulo, and the comment on that check needs to cover both kinds of priority that make room. As with a positive priority today, a return of 0 does not tell the caller whether something was dropped, so the comment above `queue_put` states what each sign can discard.

A test should fill a three-slot queue, put once with -1 and read back B, C, D. It should repeat negative puts past the end of the array, so that both indices wrap, and cover the one-slot queue and a queue with space left. Alongside these, priority 0 on a full queue must still return 1 and leave the contents alone, and priority 1 on A, B, C must still give D, A, B. `queue_length` should equal the number of slots after each put into a full queue.

@@ -13,6 +13,35 @@
 BYTE* memcopy(BYTE* dst, const BYTE* src, int length) {
   for (int i = 0; i < length; i++) dst[i] = src[i];
   return dst;
+}
+
+// The neighbours of a slot in the ring.
+int slot_after(int slot, int size) { return (slot + 1) % size; }
+int slot_before(int slot, int size) { return (size + slot - 1) % size; }
+
+// Drops one message of a full queue in favour of a new one of this priority;
+// false when the new one has to give way instead. The caller holds the lock.
+bool make_room(msgqueue* q, int priority, int size) {
+  if (priority == 0) return false;
+  if (priority > 0) {
+    q->head = slot_before(q->head, size);  // drop the newest
+  } else {
+    q->tail = slot_after(q->tail, size);  // drop the oldest
+  }
+  q->free.store(q->free.load() + 1);
+  return true;
+}
+
+// Moves the index at the end that this priority fills and returns the slot
+// for the new message. The caller holds the lock and has a slot free.
+int claim_slot(msgqueue* q, int priority, int size) {
+  if (priority > 0) {
+    q->tail = slot_before(q->tail, size);
+    return q->tail;
+  }
+  int slot = q->head;
+  q->head = slot_after(q->head, size);
+  return slot;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
   *id = e.id;
   *length = e.length;
   memcopy(content, e.content, e.length);
-  q->tail = (q->tail + 1) % size;
+  q->tail = slot_after(q->tail, size);
   int nfree = q->free.load() + 1;
   q->free.store(nfree);
   if (msgqueue_debug >= 2) LCD_Printf("bufget free %d\n", nfree);
@@ -69,38 +98,32 @@
   return 0;
 }
 
+// The sign of priority chooses the end to fill and what a full queue does:
+//   0         behind the others; a full queue refuses the message
+//   positive  ahead of the others; a full queue drops its newest message
+//   negative  behind the others; a full queue drops its oldest message
+// Returns 0 when the message is stored, also when another was dropped for it,
+// and 1 when it is not.
 int queue_put(int priority, int type, int id, int bytes, BYTE* content, msgqueue* q) {
   if (bytes < 0 || bytes > MSGMAXLEN) {
     if (msgqueue_debug >= 1) LCD_Printf("ERR mes too lng\n%d\n", bytes);
     return 1;
   }
   if (!q || (bytes > 0 && !content)) return 1;
-  // A queue that was never set up has no slots: it counts as full, and the
-  // priority path must not reach its modulo.
+  // A queue that was never set up has no slots: it counts as full, and a
+  // priority that makes room, of either sign, must not reach the modulo.
   if (q->size.load() < 1) return 1;
   queue_lock(q);
   int size = q->size.load();
-  if (q->free.load() == 0) {
-    if (priority == 0) {
-      queue_unlock(q);
-      return 1;
-    }
-    q->head = (size + q->head - 1) % size;  // drop the newest
-    q->free.store(q->free.load() + 1);
+  if (q->free.load() == 0 && !make_room(q, priority, size)) {
+    queue_unlock(q);
+    return 1;
   }
-  int slot;
-  if (priority == 0) {
-    slot = q->head;
-  } else {
-    q->tail = (size + q->tail - 1) % size;
-    slot = q->tail;
-  }
-  bufElem& e = q->elem[slot];
+  bufElem& e = q->elem[claim_slot(q, priority, size)];
   e.mesType = (BYTE)type;
   e.id = (BYTE)id;
   e.length = (BYTE)bytes;
   if (bytes > 0) memcopy(e.content, content, bytes);
-  if (priority == 0) q->head = (q->head + 1) % size;
   int nfree = q->free.load() - 1;
   q->free.store(nfree);
   if (msgqueue_debug >= 2) LCD_Printf("bufput free %d\n", nfree);
